LevelManager can store a level as finished without reloading, so that a player who quits on the level-complete window moves on instead of replaying. It can also save the island together with the balance. The level manager tests cover neither, so a regression that skips a level, counts a completion twice or loses money on quitting would pass. Please cover completion stored apart from the reload, repeated completion, leaving a completed level by finish, next or restart, and quitting and reopening after a completion or a save with money, including on random islands.

The completion checks I am extending all go through `FinishLevel`, which stores the completion and asks for the reload in one call. `LevelManager` also has `StoreLevelComplete`, which does only the first half, and its header says the island calls it when the level is paid for. So the ordinary path in the game is probably a store first and a reload later, while these tests only see the two fused together.

That separation carries a promise to the player: quitting on the level-complete window must move on rather than replay. It rests on three things: the next level number is stored at once, it reaches the disk at once, and a second store for the same level does nothing. `FinishLevel` is documented to skip the store when it is already done, so a lost guard there would make level 0 lead straight to level 2, and a single `FinishLevel` per level cannot reveal that.

The same kind of gap exists for `SaveLevelWithMoney`. The neighbouring test checks the record that `SaveLevel` writes, including a prefab of 1 and a rotation of 30 degrees, but it says nothing about the balance. `SaveLevelWithMoney` exists precisely so that what was harvested and what it paid reach the disk together, and `Prefs` documents that a written value reaches the disk only on a save.

To test any of this honestly I need a real quit. `Launch` builds a new scene, but `Prefs` is a static store, so a value that was never flushed would still be readable after it. I therefore want a fixture helper, `QuitAndRelaunch`, that drops the scene, reopens `prefs.json` and launches again. `Prefs::Open` replaces the store with the file's entries, so an unflushed value is lost just as it would be when the process ends.

I considered putting the reopening into `Launch` itself. That would be wrong for the tests that set `PREF_LEVEL` in memory and then launch, because the file would not hold the value yet and they would start on level 0. A separate helper leaves the meaning of `Launch` alone and makes the tests that depend on flushing say so by name.

For a hand-made level the sequence is this. I launch on level 0, run a frame so the start-up save is out of the way, set the balance to 120 and call `StoreLevelComplete` twice. The stored level must be 1, not 2, and no previous random template may appear. After another frame the load count must still be 1 and the island must still be `Island0(Clone)`, since storing alone asks for no reload. After a quit the level is 1, the balance is 120, the island is `Island1(Clone)` and the board does not resume, because the record on disk still names level 0.

I finish that test by storing a completion on the new level and expecting 2. Without that step, a guard that wrongly outlived its level would look correct, because it also prevents the double count. The guard has to be per level, and the step from 1 to 2 is what shows it.

A completed level can be left through `FinishLevel`, `GoToNextLevel` or `Restart`. The last two change no stored value, so after an earlier store all three must arrive at the same place: stored level 1, `Island1(Clone)`, one extra load and no resume. A small table of member function pointers keeps the three cases identical apart from the call, and `SCOPED_TRACE` names the one that fails. Each round sets the level back to 0 and launches a new scene, so its load count starts over. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

In the first-launch test I also want a second `FinishLevel` before the frame that reloads. The preferences have just been reopened with level 1 there, and the second call must leave 1 in place. The checks that follow it already expect the load count to go from 1 to 2 and the next island to be `Island1(Clone)`, so they also catch a skipped level or a double load.

Random islands store one thing more, the template just played. With `HAND_MADE` at 3, finishing level 3 must store 4 and the drawn template. The present checks read both from memory only, so a missing flush would go unnoticed. Quitting and reopening closes that, and the next island must again be a `LevelRandom` that does not resume, since the saved record names level 3. The drawn template can be 0, which is also what an absent key reads, so I check `HasKey` as well as the value.

For the save with money I deliberately run no frame between the launch and the call. The start-up save happens only once the scene has started, and it would otherwise write a record for level 1 by itself and hide a `SaveLevelWithMoney` that forgot the island. I first check that no record exists, then set the balance to 250, save and quit. The reopened game must read 250, show `Island1(Clone)`, hold a record with number 1, prefab 1 and a rotation of 30 degrees, and resume from it.

I leave out whether plain `SaveLevel` avoids flushing the preferences, because the header does not promise either behaviour and a test would only freeze an accident. The same goes for saving the island after its completion is stored. Everything I do expect follows from the documented contract of `LevelManager` and `Prefs`, so no production code has to change, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dh {
 namespace {
@@ -49,6 +51,12 @@
         });
         scene->Load("Game");
     }
+    // The app quits and is opened again: only what reached the disk is still there.
+    void QuitAndRelaunch() {
+        scene.reset();
+        Prefs::Open(folder / "prefs.json");
+        Launch();
+    }
     // Steps one frame, which is when a requested reload happens.
     void Frame() { FixedStepRunner(*scene).RunFrames(1); }
 
@@ -93,6 +101,10 @@
     Prefs::Open(folder / "prefs.json");
     EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
 
+    // A second call before the reload neither skips a level nor loads twice.
+    Manager().FinishLevel();
+    EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
+
     // The reload happens at the end of the frame and builds the next island.
     EXPECT_EQ(scene->LoadCount(), 1);
     Frame();
@@ -102,6 +114,51 @@
     EXPECT_FALSE(Manager().NeedLoadLevelFromSave());
     Frame();
     EXPECT_EQ(ReadSave(SAVE_LEVEL)->levelNumber, 1);
+}
+
+TEST_F(LevelManagerTest, CompletionIsStoredOncePerLevelAndSurvivesAQuit) {
+    Launch();
+    Frame();
+    Prefs::SetInt(PREF_MONEY, 120);
+    Manager().StoreLevelComplete();
+    Manager().StoreLevelComplete();
+    EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
+    EXPECT_FALSE(Prefs::HasKey(PREF_PREVIOUS_LEVEL));
+    // Storing alone reloads nothing: the finished island stays.
+    Frame();
+    EXPECT_EQ(scene->LoadCount(), 1);
+    EXPECT_EQ(IslandName(), "Island0(Clone)");
+
+    // Quitting here moves on rather than replays, with the balance kept.
+    QuitAndRelaunch();
+    EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
+    EXPECT_EQ(Prefs::GetInt(PREF_MONEY), 120);
+    EXPECT_EQ(IslandName(), "Island1(Clone)");
+    EXPECT_FALSE(Manager().NeedLoadLevelFromSave());
+    // The next level has a completion of its own.
+    Manager().StoreLevelComplete();
+    EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 2);
+}
+
+TEST_F(LevelManagerTest, LeavingACompletedLevelLeadsToTheNextOne) {
+    const std::vector<std::pair<const char*, void (LevelManager::*)()>> table = {
+        {"finish", &LevelManager::FinishLevel},
+        {"next level", &LevelManager::GoToNextLevel},
+        {"restart", &LevelManager::Restart},
+    };
+    for (const auto& [what, leave] : table) {
+        SCOPED_TRACE(what);
+        Prefs::SetInt(PREF_LEVEL, 0);
+        Launch();
+        Frame();
+        Manager().StoreLevelComplete();
+        (Manager().*leave)();
+        Frame();
+        EXPECT_EQ(scene->LoadCount(), 2);
+        EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
+        EXPECT_EQ(IslandName(), "Island1(Clone)");
+        EXPECT_FALSE(Manager().NeedLoadLevelFromSave());
+    }
 }
 
 TEST_F(LevelManagerTest, PastTheHandMadeIslandsEveryLevelIsRandom) {
@@ -127,6 +184,13 @@
     Manager().FinishLevel();
     EXPECT_EQ(Prefs::GetInt(PREF_PREVIOUS_LEVEL), drawn);
     EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), HAND_MADE + 1);
+    // Both are flushed: a quit now moves on to a fresh random island.
+    QuitAndRelaunch();
+    EXPECT_TRUE(Prefs::HasKey(PREF_PREVIOUS_LEVEL));
+    EXPECT_EQ(Prefs::GetInt(PREF_PREVIOUS_LEVEL), drawn);
+    EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), HAND_MADE + 1);
+    EXPECT_NE(dynamic_cast<LevelRandom*>(Level::Instance()), nullptr);
+    EXPECT_FALSE(Manager().NeedLoadLevelFromSave());
 }
 
 TEST_F(LevelManagerTest, ARandomLevelDrawsAfreshUnlessItsOwnRecordNamesIt) {
@@ -242,6 +306,24 @@
     EXPECT_FLOAT_EQ(written->islandRotation, 30.0f);
 }
 
+TEST_F(LevelManagerTest, SaveLevelWithMoneyKeepsTheIslandAndTheBalanceAcrossAQuit) {
+    Prefs::SetInt(PREF_LEVEL, 1);
+    Launch();
+    // No frame has run, so the record can only come from the call below.
+    EXPECT_FALSE(ReadSave(SAVE_LEVEL));
+    Prefs::SetInt(PREF_MONEY, 250);
+    Manager().SaveLevelWithMoney();
+
+    QuitAndRelaunch();
+    EXPECT_EQ(Prefs::GetInt(PREF_MONEY), 250);
+    EXPECT_EQ(IslandName(), "Island1(Clone)");
+    ASSERT_TRUE(Manager().levelSave);
+    EXPECT_EQ(Manager().levelSave->levelNumber, 1);
+    EXPECT_EQ(Manager().levelSave->levelPrefab, 1);
+    EXPECT_FLOAT_EQ(Manager().levelSave->islandRotation, 30.0f);
+    EXPECT_TRUE(Manager().NeedLoadLevelFromSave());
+}
+
 TEST_F(LevelManagerTest, EnemyPrefabIsAFreshPickOnEveryRead) {
     Launch();
     EXPECT_FALSE(Manager().EnemyPrefab());
